When FinishPdf strips the marker links from a tagged PDF, they leave the pages' annotation lists, but the structure tree still refers to them. The link annotations, with their marker URIs, therefore stay in the finished file, and assistive software can still meet a link that is on no page. A stripped marker should also disappear from the structure tree, along with its own element and any plain wrapper left empty by that. Text inside a marker's element must stay, but no longer be tagged as a link. Table cells must survive, and removedLinks must keep its meaning.

StripMarkers works on one place only, the /Annots array of a page. It groups the marker indexes by page, keeps the other annotations, checks that a marker index still points at a /Link dictionary, and counts what it leaves out. In an untagged file that is probably enough, because nothing else normally refers to a link annotation and qpdf writes only the objects it can reach.

A tagged file refers to a link a second time. The annotation carries a /StructParent number, and the /ParentTree under the catalog's /StructTreeRoot maps that number to a structure element. Among the element's /K kids is a dictionary of type /OBJR whose /Obj is the annotation itself. So the annotation stays reachable from the catalog after it has left the page, and the writer copies it with its URI. Tagged output is a normal input here, since printing from a browser can produce it.

Take a page whose /Annots is [12 0 R 15 0 R], where object 15 is a marker with /StructParent 4. Entry 4 leads to element 30 of type /Link, whose only kid is the /OBJR for object 15. Element 30 sits alone in a /Div, object 28, and that /Div sits alone in a /TD, object 27. Today /Annots becomes [12 0 R] and the count is 1, yet element 30 still names object 15, so object 15 is written out again.

With the new code the same input still gives [12 0 R] and a count of 1. In addition the /OBJR kid goes, entry 4 leaves the /ParentTree, element 30 leaves the /Div, and the /Div, now empty, leaves the /TD. The /TD stays without a /K. Nothing in the structure tree names object 15 any more, so the writer has no path to it from there.

I go from the annotation to its element through /StructParent, because that is the lookup the format provides for this purpose. The alternative is to walk the whole structure tree and look for /OBJR kids that name a removed link. That visits every element of a long document to find a handful, and it would still have to deal with the /ParentTree entries afterwards. qpdf already has helpers for number trees and name trees, so I use those and do not parse /Nums and /Kids by hand.

The lookup must not be trusted blindly. An element is touched only when it really holds an /OBJR kid for that annotation, compared by object and generation number. If the number leads to an element that does not mention the link, both the element and the entry stay as they are. A direct annotation has no object number, so no /OBJR can name it, and SameObject answers false for it.

/K needs some care because it may be absent, a single kid, or an array. Kids turns these forms into a vector, and DropKids writes back what is left, dropping the key when nothing remains. This matches how StripMarkers already treats /Annots, where an emptied list is removed and not written as an empty array.

An element can hold more than the link. Suppose its /K is [7 and the /OBJR], where 7 is a marked content id for some text. Removing the element would untag that text, so /K becomes [7] and the element stays in place. Its type would then claim a link that no longer exists, so /Link becomes /NonStruct, the standard type for a grouping without meaning of its own, whose content is still read. /Span is the other candidate, but it is an inline type, and an anchor may wrap block content.

That retagging applies only when no /OBJR kid is left. A link split over two lines can have two annotations in one element, and if one of them is kept, the element is still a link. If both are markers, the first removal leaves the second /OBJR in place and the second removal empties the element, which is then detached. The order of the two does not matter.

How far to climb after detaching is the main judgement. Removing each emptied ancestor would be wrong: a table cell that held only a marker must remain, or its row loses a column. Never climbing would leave empty wrappers that existed just for the marker. So I climb through /Div, /Span and /NonStruct only, and stop at a wrapper that carries /Alt, /ActualText or /E, because such an element says something even without kids. The loop ends because each turn takes a kid out of some parent, and the structure tree root has no /S, so it never counts as a wrapper.

A detached element may also be named in the /IDTree by its /ID. If that entry stayed, the element would remain reachable with no place in the tree. I remove the entry, but only after confirming that the name leads to this very element, so that a duplicate id cannot take away another element's entry.

The structure work runs after the loop over the pages, on the collected annotation handles. That keeps the existing checks first: a marker on a missing page or an index that is not a link still throws with the same text before the structure tree is touched. The vector of handles also gives the count, so removedLinks remains the number of links taken out of annotation lists, whether or not the file is tagged. Files without a /StructTreeRoot take an early return in the constructor and otherwise behave as they do now.

The new risk is a badly damaged structure tree. qpdf's helpers try to repair one and probably throw when they cannot. That exception derives from std::exception, so the existing handler in FinishPdf should discard the temporary file and report the error, which is how a mismatch between the two readings is already handled. I prefer that to silently writing a file that is only half stripped. The comment above the writer, which says that only the catalog and the annotation lists change, has to mention the structure tree as well.

Tests should pin down the nested example: after finishing, no object in the file carries the marker URI, the /TD is still a kid of its row, and the count is 1. A second case should check that an element with a marked content id keeps it and becomes /NonStruct, and a third that an element shared with an ordinary link stays /Link with that link's /OBJR intact. An untagged file should come out with the same annotations and count as before.

@@ -1,11 +1,11 @@
 /*
  * Finishes a printed PDF with qpdf. FinishPdf lists the marker links with ListMarkers, optionally
  * builds a new outline from the bookmark markers, optionally removes the marker links from the
- * pages' annotation lists, and then writes the whole file to a temporary file beside the original,
- * which replaces it. The marker reader and qpdf read the file separately, and the page numbers and
- * annotation indexes found by the first are applied to the second. Outline entries are sorted by
- * id, nested by level with a stack of open entries, and linked into the outline tree with /Count
- * values.
+ * pages' annotation lists and from the structure tree of a tagged file, and then writes the whole
+ * file to a temporary file beside the original, which replaces it. The marker reader and qpdf read
+ * the file separately, and the page numbers and annotation indexes found by the first are applied
+ * to the second. Outline entries are sorted by id, nested by level with a stack of open entries,
+ * and linked into the outline tree with /Count values.
  */
 #include "pdffinish/PdfFinish.h"
 
@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -27,6 +30,11 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// True when both handles name the same indirect object; a direct object has no number to compare.
+bool SameObject(Handle a, Handle b) {
+    return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
 
 // Bookmark ids are the page's match indexes; they order numerically, anything else after them.
 bool IdBefore(const std::string& a, const std::string& b) {
@@ -42,14 +50,111 @@
     return a < b;
 }
 
+// The kids of a structure element. /K may be absent, a single kid or an array of them.
+std::vector<Handle> Kids(Handle element) {
+    Handle k = element.getKey("/K");
+    if (k.isArray()) return k.getArrayAsVector();
+    std::vector<Handle> kids;
+    if (!k.isNull()) kids.push_back(k);
+    return kids;
+}
+
+// Takes the matching kids out of an element's /K and tells whether there was one. An emptied /K
+// is dropped, as an emptied /Annots is.
+template <typename Matches>
+bool DropKids(Handle element, Matches matches) {
+    std::vector<Handle> kids = Kids(element);
+    auto end = std::remove_if(kids.begin(), kids.end(), matches);
+    if (end == kids.end()) return false;
+    kids.erase(end, kids.end());
+    if (kids.empty()) element.removeKey("/K");
+    else element.replaceKey("/K", Handle::newArray(kids));
+    return true;
+}
+
+// A kid that stands for a whole object, such as a link annotation, and names it in /Obj.
+bool IsObjectReference(Handle kid) {
+    return kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/OBJR");
+}
+
+// An element that means nothing once it is empty. A table cell or a list item does: its place
+// counts. So does an element with a text of its own.
+bool IsPlainWrapper(Handle element) {
+    if (element.hasKey("/Alt") || element.hasKey("/ActualText") || element.hasKey("/E")) return false;
+    Handle type = element.getKey("/S");
+    return type.isNameAndEquals("/Div") || type.isNameAndEquals("/Span") || type.isNameAndEquals("/NonStruct");
+}
+
+// The structure tree of a tagged PDF, which lists each tagged link a second time: the link's
+// /StructParent number leads through /ParentTree to an element with an /OBJR kid for the link.
+// In a file without a structure tree RemoveLink does nothing.
+class StructureTree {
+public:
+    explicit StructureTree(QPDF& pdf) {
+        Handle root = pdf.getRoot().getKey("/StructTreeRoot");
+        if (!root.isDictionary()) return;
+        Handle parentTree = root.getKey("/ParentTree");
+        if (parentTree.isDictionary()) parents_.emplace(parentTree, pdf);
+        Handle idTree = root.getKey("/IDTree");
+        if (idTree.isDictionary()) ids_.emplace(idTree, pdf);
+    }
+
+    // Removes the reference to the link, and the element that held it when nothing else is in it.
+    void RemoveLink(Handle link) {
+        Handle number = link.getKey("/StructParent");
+        if (!parents_ || !number.isInteger()) return;
+        Handle element;
+        if (!parents_->findObject(number.getIntValue(), element) || !element.isDictionary()) return;
+        // An element that does not hold the link is not the link's own and stays as it is.
+        if (!DropKids(element, [&](Handle kid) { return IsObjectReference(kid) && SameObject(kid.getKey("/Obj"), link); }))
+            return;
+        parents_->remove(number.getIntValue());
+        std::vector<Handle> kids = Kids(element);
+        if (kids.empty()) {
+            Detach(element);
+            return;
+        }
+        // Content stays tagged, but without any annotation left the element is no link any more.
+        if (element.getKey("/S").isNameAndEquals("/Link") && std::none_of(kids.begin(), kids.end(), IsObjectReference))
+            element.replaceKey("/S", Handle::newName("/NonStruct"));
+    }
+
+private:
+    // Takes an emptied element out of its parent, then the parent too when it is a plain wrapper
+    // that this leaves empty, and so on upwards. Each turn drops a kid, so the loop ends.
+    void Detach(Handle element) {
+        for (;;) {
+            Handle parent = element.getKey("/P");
+            if (!parent.isDictionary()) return;
+            if (!DropKids(parent, [&](Handle kid) { return SameObject(kid, element); })) return;
+            ForgetId(element);
+            if (!Kids(parent).empty() || !IsPlainWrapper(parent)) return;
+            element = parent;
+        }
+    }
+
+    // Removes the element's entry in /IDTree, which would keep the detached element in the file.
+    void ForgetId(Handle element) {
+        Handle id = element.getKey("/ID");
+        if (!ids_ || !id.isString()) return;
+        std::string name = id.getUTF8Value();
+        Handle named;
+        if (ids_->findObject(name, named) && SameObject(named, element)) ids_->remove(name);
+    }
+
+    std::optional<QPDFNumberTreeObjectHelper> parents_;
+    std::optional<QPDFNameTreeObjectHelper> ids_;
+};
+
 // Removes the found marker links, which the reader located by page and place in the page's
 // annotation list; an entry that is not a link there means the two readings of the file differ.
-int StripMarkers(std::vector<Handle>& pages, const std::vector<FoundMarker>& markers) {
+// The structure tree of a tagged file loses its references to them as well.
+int StripMarkers(QPDF& pdf, std::vector<Handle>& pages, const std::vector<FoundMarker>& markers) {
     // Indexes are grouped per page in a set, so a duplicate marker is removed once and the pages
     // are visited in ascending order.
     std::map<int, std::set<int>> byPage;
     for (const auto& m : markers) byPage[m.page].insert(m.annotIndex);
-    int removed = 0;
+    std::vector<Handle> removed;
     for (const auto& [page, indexes] : byPage) {
         // A page the reader reported but qpdf does not have ends the whole finish with an error,
         // and the original file stays as it was.
@@ -68,13 +173,17 @@
             // and the throw leaves the file unchanged.
             if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link"))
                 throw std::runtime_error("marker link " + std::to_string(i) + " of page " + std::to_string(page) + " not found");
-            ++removed;
+            removed.push_back(annot);
         }
         // An emptied list is dropped, not written as an empty array.
         if (kept.empty()) pages[page - 1].removeKey("/Annots");
         else pages[page - 1].replaceKey("/Annots", Handle::newArray(kept));
     }
-    return removed;
+    // Only after every page has passed its checks. A link still named in the structure tree would
+    // be written to the file again, with its URI.
+    StructureTree structure(pdf);
+    for (const Handle& link : removed) structure.RemoveLink(link);
+    return static_cast<int>(removed.size());
 }
 
 // One outline item with its level. The children are indexes into the same node vector, in document
@@ -202,11 +311,12 @@
                 if (e.page > static_cast<int>(pages.size())) throw std::runtime_error("bookmark on a missing page");
             WriteOutline(pdf, pages, result.outline);
         }
-        if (options.stripMarkers) result.removedLinks = StripMarkers(pages, result.markers);
+        if (options.stripMarkers) result.removedLinks = StripMarkers(pdf, pages, result.markers);
         QPDFWriter writer(pdf);
         // false tells qpdf not to close the handle, because CloseTemporary closes it.
         writer.setOutputFile(temporary.c_str(), file, false);
-        // Page content is copied as it is: only the catalog and the annotation lists change.
+        // Page content is copied as it is: only the catalog, the annotation lists and the
+        // structure tree change.
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.write();
     } catch (const std::exception& e) {
